When the volume of a playing media file is changed, the sound jumps to the new level between one sound block and the next. That step can be heard as a click, most clearly when a loud file is muted, and dragging a volume slider produces a series of them. A volume change during play should be a short, smooth transition that is finished within the next sound block. Volume set before the first sound of a play, or while the play is paused, should still apply in full from the first sample. Sound at an unchanged volume must stay exactly as it is.

DeliverSound loads volume_ once per block and, unless it is 100, multiplies every sample of that block by volume / 100. The comment in SetVolume says the same thing from the other side: a change applies from the next sound block. So the gain is constant inside a block and can only change at the boundary between two blocks, where it changes all at once. Nothing in those lines knows what gain the previous block had.

That boundary is an arbitrary point in the waveform. Suppose the sound sits near 10000 when the volume goes from 100 to 50. The last sample of the old block leaves as 10000, and the first sample of the next one leaves as 5000. A jump of 5000 between neighbouring samples is a discontinuity the file never contained, and a listener hears it as a click. Muting is the worst case, because the sample drops straight to 0.

The remedy is to move the gain from the old value to the new one over a short run of samples. I choose 10 ms, which is 480 samples at 48 kHz. That is probably long enough to hide the step and short enough that the control still feels immediate. A block is 20 ms, or 960 samples, so a fade that begins with a block always ends inside it. A static_assert on kFadeSamples and kBlockSamples keeps that true if either is changed later.

Because the fade ends inside its block, I need very little state. After each block the volume reached is exactly the volume that was asked for, so the next block only has to remember that one number. With a fade longer than a block I would also have to carry a position within the fade, and decide what happens when a new request arrives halfway through. A dragged slider now simply gives one fade per block, each starting where the previous one ended.

The remembered volume belongs to one play, not to the grabber. PlayLoop already keeps pending, pendingStartMs and endMs as locals, and the new VolumeFade object fits beside them. A new play then starts with a fresh object, and no lock is needed for it because only the playing thread touches it. A member would need a change to the class and a reset on every Open, for no gain.

This means the scaling has to leave DeliverSound, which has no access to a local of PlayLoop. Its signature is declared in the class, so I leave it alone and let it only pass the bytes to the data sinks. PlayLoop gets a small local lambda, deliver, which applies the volume and then calls DeliverSound. Both sites must go through it: the one for whole blocks and the one for the last block filled up with silence. If the second were missed, the end of a file would play at full volume.

There are two situations where a fade would be wrong. The first block of a play has no earlier sound to connect to, so a volume set just before it should hold from its first sample. The other is a pause. If someone pauses, mutes and resumes, a fade from 100 to 0 would let 10 ms of the file through, although the volume was already 0 when play went on. In both cases the sound has been interrupted anyway, so a step there joins nothing audible.

To recognise these cases I use play_.started, which is the time the play's clock last started. VolumeFade keeps the value that went with its previous block in an optional. When that is empty or different, the block starts directly at the requested volume. This relies on a resume giving started a new value, which follows from its meaning in the position formula, and it should be confirmed in Request. Comparing the wall time between two blocks would be a guess by comparison, since a slow sink can delay a block without any pause.

The order of the two reads in the lambda matters. It reads play_.started under mutex_ first and loads volume_ afterwards. If a caller sets the volume and then resumes, a thread that sees the new started is certain to see the new volume as well. In the other order it could pick up the old volume together with the new clock start, and play one block too loud. The mutex is released before Apply and DeliverSound run, so the sinks are not called with it held.

For the arithmetic I keep integers. During a fade the gain is from * kFadeSamples + (volume - from) * step, with step running from 1 to 480, and the full gain is 100 * 480, which is 48000. The largest product is 32768 times 48000, or 1,572,864,000, which fits into a 32-bit int. At step 480 the gain is exactly volume * 480, so the last faded sample already has the target volume and the rest of the block continues from it without a jump.

Take a constant sample of 10000 and a change from 100 to 50. Today the next block is 5000 throughout. With the fade, its first sample has gain 47950 and becomes 9989, sample 240 has gain 36000 and becomes 7500, and sample 480 has gain 24000 and becomes 5000. Samples 481 to 960 are 5000, and so is the following block. The largest step between neighbours is now about 11 instead of 5000.

Now take -20000, with the play paused at volume 100, muted and then resumed. Today the first block after the resume is all zeros. With the new code started differs from the remembered value, so the fade is skipped and the block is again all zeros. Without that check its first sample would be about -19958, which is the leak I want to avoid.

Sound at a settled volume must not change by a single bit. When the previous and the requested volume are equal, the fade loop is skipped. The block then either stays untouched at 100 or goes through the same sample * volume / 100 as today, with the same truncation toward zero. The visible difference is therefore limited to the first 480 samples of a block that follows a change during uninterrupted play. The comment in SetVolume has to say so, since its present wording names DeliverSound as the reader and would be false.

A test should play a file with a steady tone or level and change the volume in the middle. It should check that the block after the change has no large step at its start and that its second half is at the new level. Two more cases matter: a volume set before Open holds from the very first sample, and a mute made while paused gives only zeros after the resume. A last case should compare the samples at an unchanged volume of 50 with the plain integer scaling.

@@ -5,6 +5,7 @@
  * state sits in play_ under mutex_. While playing, the position is startedAtMs plus the time since
  * started; otherwise it is pausedAtMs. Each Open and stop bumps a generation number, so a thread
  * from an earlier play sees it is stale and changes nothing. openMutex_ serializes Open and Close.
+ * PlayLoop applies the volume to each sound block; a change while sound is running is faded in.
  */
 #include "MediaGrabber.h"
 
@@ -51,6 +52,47 @@
     // 1280×720 is 921,600 pixels; 1920×1080 gets 2,000,000 and 1280×720 itself gets 1,000,000.
     return width * height > 1280 * 720 ? 2'000'000 : 1'000'000;
 }
+
+constexpr int kFullVolume = 100;
+// A volume change is spread over this many samples: 10 ms of sound.
+constexpr int kFadeSamples = media::MediaFileReader::kSampleRate / 100;
+static_assert(kFadeSamples <= MediaGrabber::kBlockSamples, "a fade ends within its block");
+
+// The sample at gain / fullGain of its strength, rounded towards zero.
+int16_t Scaled(int sample, int gain, int fullGain) {
+    // The largest product, 32768 × 48000 during a fade, stays within int.
+    return static_cast<int16_t>(sample * gain / fullGain);
+}
+
+// Applies the volume to the sound blocks of one play. A block whose volume differs from that of
+// the block before it moves there in small steps, since a sudden step is heard as a click.
+class VolumeFade {
+public:
+    // `clockStart` is when the play's clock last started. The first block after a start follows
+    // no running sound, so it takes the volume at once.
+    void Apply(std::vector<int16_t>& block, int volume,
+               PacedThread::Clock::time_point clockStart) {
+        const int from = clockStart_ == clockStart ? volume_ : volume;
+        clockStart_ = clockStart;
+        volume_ = volume;
+        std::size_t next = 0;  // the first sample not yet scaled
+        if (from != volume) {
+            for (int step = 1; step <= kFadeSamples; ++step, ++next) {
+                // The last step is exactly the new volume.
+                const int gain = from * kFadeSamples + (volume - from) * step;
+                block[next] = Scaled(block[next], gain, kFullVolume * kFadeSamples);
+            }
+        }
+        if (volume == kFullVolume)
+            return;
+        for (; next < block.size(); ++next)
+            block[next] = Scaled(block[next], volume, kFullVolume);
+    }
+
+private:
+    std::optional<PacedThread::Clock::time_point> clockStart_;  // none before the first block
+    int volume_ = kFullVolume;                                  // of the block before
+};
 
 long long Ms(int64_t ms) {
     return static_cast<long long>(ms);
@@ -164,7 +206,8 @@
         KX_TRACE("MediaGrabber::SetVolume %d is outside 0-100.\n", volume);
         return kFailed;
     }
-    // Read by DeliverSound, so a change applies from the next sound block.
+    // Read by PlayLoop for every sound block. The next block fades to a changed volume over its
+    // first 10 ms, or has it from the start when it is the first one of a play or after a pause.
     volume_.store(volume);
     return kOk;
 }
@@ -242,6 +285,18 @@
     std::vector<int16_t> pending;  // sound not yet a whole block
     int64_t pendingStartMs = 0;
     int64_t endMs = 0;  // when the last item read has had its time
+    VolumeFade fade;
+    const auto deliver = [&](std::vector<int16_t>& block) {
+        // The clock's start is read before the volume: a volume set while paused is then always
+        // seen together with the resume that followed it.
+        PacedThread::Clock::time_point clockStart;
+        {
+            std::lock_guard lock(mutex_);
+            clockStart = play_.started;
+        }
+        fade.Apply(block, volume_.load(), clockStart);
+        DeliverSound(block);
+    };
     while (std::optional<media::MediaItem> item = reader.Next()) {
         if (item->kind == media::MediaItem::Kind::Picture) {
             if (!WaitUntilDue(thread, item->timestampMs, generation))
@@ -259,7 +314,7 @@
                 return;
             std::vector<int16_t> block(pending.begin(), pending.begin() + kBlockSamples);
             pending.erase(pending.begin(), pending.begin() + kBlockSamples);
-            DeliverSound(block);
+            deliver(block);
             pendingStartMs += 20;
         }
     }
@@ -268,7 +323,7 @@
         pending.resize(kBlockSamples, 0);  // the last block filled with silence
         if (!WaitUntilDue(thread, pendingStartMs, generation))
             return;
-        DeliverSound(pending);
+        deliver(pending);
     }
     if (WaitUntilDue(thread, endMs, generation))
         MarkEnded(generation);
@@ -309,13 +364,7 @@
 }
 
 void MediaGrabber::DeliverSound(std::vector<int16_t>& block) {
-    const int volume = volume_.load();
-    if (volume != 100) {
-        // Integer scaling: 1000 at volume 50 becomes 500. The product stays within int, since
-        // 32767 × 100 is well below its limit.
-        for (int16_t& sample : block)
-            sample = static_cast<int16_t>(sample * volume / 100);
-    }
+    // PlayLoop has already applied the volume.
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
     const auto size = static_cast<uint32_t>(block.size() * sizeof(int16_t));
     dataSinks_.ForEach([&](IAudioDataSink* sink) { sink->OnAudioData(bytes, size); });
